When a file's coding is decided by looking over its lines, a line longer than 64 KB is judged by a prefix that may stop inside a character. A UTF-8 line cut there can pass for text that is only Shift-JIS, so the whole file is taken for Shift-JIS and the user is not told the real problem. An over-long line should count only as far as its text surely ends on a whole character. The coding look and the trailing-padding look should also share one way of reading ahead and one definition of padding, with padding results unchanged.

The reader looks ahead in the file for two different reasons. `scanFileCoding()` goes over the lines to find out whether the file is Shift-JIS or UTF-8, and `restIsPadding()` checks whether anything but padding follows the current line. Both read with `pread`, so that the reader's own place does not move, and both have their own copy of the same loop: a 64 KB chunk, a retry on `EINTR`, a check for failure or end of file, and an advance of the offset.

The real fault is in the coding look. It collects a line one byte at a time and stops when `line.size()` exceeds `kLongestLine`, so an over-long line is kept as its first `kLongestLine + 1` bytes, which is 65537. That prefix then goes to `tells` as if it were a complete line. Nothing makes the cut fall between two characters, and `lineCoding` gives its verdict on the whole text that it receives.

A concrete line shows the harm. Take the digit `1` followed by 30000 copies of あ in UTF-8, each of which is the three bytes E3 81 82. The line has 90001 bytes. The kept prefix is the digit, 21845 complete characters and one stray E3. As UTF-8 this is now invalid, because the last lead byte has no continuation bytes.

Read as CP932, the same prefix is fine. After the digit there are 65536 bytes, an even number, and they fall into the pairs E3 81, 82 E3 and 81 82 over and over, each a lead byte with an acceptable trail byte. The last pair is 82 E3, so no lead byte is left over. `TextCoding.h` says that CP932 text which is no valid UTF-8 is `LineCoding::ShiftJis`, so `tells` answers `Told::ShiftJis` and the look stops there, whatever the earlier lines weighed.

The consequence is that one cut line outvotes the whole file. `LineReader.h` promises that when no line tells, the reading with more running Japanese text wins. A UTF-8 file whose earlier lines read either way should therefore be refused as UTF-8, but the false verdict lets those lines through as Shift-JIS. The user then probably gets a complaint about the length of the later line instead of the real cause.

One answer would be to ignore over-long lines altogether. I don't want that, because an over-long Shift-JIS line usually does tell the truth, and the header says that a line which reads only as Shift-JIS decides the file. Keeping the whole line is no better: a file without line ends would then have to fit in memory, which the present cap avoids.

What I need is a cut that is safe in both codings. A byte below 0x40 is never the trail byte of a CP932 double-byte character, whose trail bytes start at 0x40, and never part of a longer UTF-8 character, whose bytes are all 0x80 or above. If the prefix is shortened to end with its last byte below 0x40, it ends on a whole character under either reading. Blanks, commas and digits are all below 0x40, so an ordinary record loses only its last few bytes.

With this rule the example line shrinks to the digit `1`. That is plain ASCII, so `tells` returns `Told::Nothing`, the look goes on, and the weights of the other lines decide. There is a cost: an over-long line with no byte below 0x40 in its first 65537 bytes tells nothing, even if it is true Shift-JIS. I accept this, since such a line gives no sure place to stop, and the remaining lines still count.

While the scan is being reworked, it should also stop pushing every byte into a `std::string`. `lineEndFrom` already finds a CR or LF eight bytes at a time and works on any range. A line that lies wholly inside a chunk can be passed to `tells` as a view into that chunk. Only a line that the chunk's end divides has to be copied, and that copy keeps the cap of `kLongestLine + 1` bytes.

For the shared reading I choose a function template, `readBeside`, which hands each chunk and its offset to a callable and reports how it ended. The result needs three values, because the two looks treat failure differently. The padding look may answer yes only at the real end of the file, and takes an unreadable file to hold more. The coding look ends in the same way for a pipe as for the end of the file, judging what it has so far. Free helpers in the unnamed namespace are enough, so the class declaration does not change.

Padding is also defined twice: `isPaddingOnly` tests one line, and the lambda in `restIsPadding()` repeats the list of bytes with a flag for a full-width blank that a chunk's edge may split. If one list changed without the other, a line and the rest of the file would be judged by different rules. A small `PaddingRun` that carries the half-read blank from piece to piece can serve both. It accepts CR and LF, which makes no difference to `isPaddingOnly`, because the reader takes those bytes off before a line is tested.

The half blank deserves care. If the buffer ends with 81 and the next chunk starts with 40, both the present lambda and the shared scan see one full-width blank. If the file ends right after the 81, both answer that this is not padding. If another byte follows, its offset goes into `notPaddingAt_`, as it does now, so the remembered position that spares later looks remains exact.

The edges of the line walk matter too. When a line end is the last byte of a chunk, the next search starts at the chunk's size, finds nothing and appends an empty view, so the next chunk begins a fresh line. In CR LF the LF yields an empty line, which tells nothing, just as the byte loop has it today. The text left after the last chunk is still judged, so a last line without an end keeps its say.

A test should write a UTF-8 file whose first line reads either way and weighs more as UTF-8, followed by the 90001-byte line above, and expect the first `next()` to be refused as UTF-8. A companion should put an over-long, comma-separated Shift-JIS line after an ambiguous one and expect the first line to be accepted. Lines that straddle the 65536-byte chunk edge, and a full-width blank divided by it, would pin down the carried state in both looks.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors/RunTimeError.h"
 #include "platform/text/TextCoding.h"
@@ -31,24 +33,69 @@
     return end;
 }
 
-// Blanks, tabs, full-width blanks (CP932 81 40) and end marks: what a line of no data may hold.
+// Blanks, tabs, full-width blanks (CP932 81 40) and end marks, with the line ends between them: what lines
+// of no data may hold. Told a piece at a time, as a full-width blank is two bytes, which a piece's edge
+// may part.
+class PaddingRun {
+public:
+    // Where the first byte of `bytes` that is no padding stands, or npos.
+    std::size_t firstOther(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (halfBlank_) {
+                halfBlank_ = false;
+                if (c != '\x40') return i;
+            } else if (c == '\x81') {
+                halfBlank_ = true;
+            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\x1A') {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+    // Whether the pieces so far end with no half of a full-width blank.
+    bool whole() const { return !halfBlank_; }
+
+private:
+    bool halfBlank_ = false;
+};
+
+// Whether a line (which holds no line end itself) is padding; an empty line is none.
 bool isPaddingOnly(std::string_view line) {
-    if (line.empty()) return false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\x1A') continue;
-        if (c == '\x81' && i + 1 < line.size() && line[i + 1] == '\x40') {
-            ++i;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    PaddingRun run;
+    return !line.empty() && run.firstOther(line) == std::string_view::npos && run.whole();
+}
+
+// The part of a cut line that surely ends with a whole character: up to its last byte below 0x40, which
+// belongs to no longer character in Shift-JIS or in UTF-8. Empty when there is no such byte.
+std::string_view upToWholeCharacter(std::string_view cut) {
+    std::size_t n = cut.size();
+    while (n > 0 && static_cast<unsigned char>(cut[n - 1]) >= 0x40) --n;
+    return cut.substr(0, n);
 }
 
 // A CR runs into the CRs and the LF after it when they end the line together (CR CR LF, as a file whose
 // CR LF went through a text-mode copy once more holds it). Looked for this far at most.
 constexpr std::size_t kLongestCrRun = 8;
+
+// How readBeside() ended: at the end of the file, where `take` had enough, or at a read that failed.
+enum class Beside { AtEnd, Stopped, Unreadable };
+
+// Reads the file from byte `at` on beside its reader (pread leaves the reader's place alone) and gives
+// `take` each chunk with the byte it starts at, until `take` returns false. A file that cannot be read
+// so (a pipe) is Unreadable.
+template <class Take>
+Beside readBeside(int fd, std::uint64_t at, const Take& take) {
+    std::vector<char> chunk(1 << 16);
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Beside::Unreadable;
+        if (n == 0) return Beside::AtEnd;
+        if (!take(std::string_view(chunk.data(), static_cast<std::size_t>(n)), at)) return Beside::Stopped;
+        at += static_cast<std::uint64_t>(n);
+    }
+}
 
 // The reader whose position error boxes name, and the position a reader left when it was closed
 // before its end.
@@ -200,6 +247,9 @@
     // What the lines that read either way weigh, for a file where no line tells.
     ReadingWeights weights;
     const auto tells = [&weights](std::string_view line) {
+        // Only the start of an over-long line is kept, and its cut may part a character: half a UTF-8
+        // character would make the line read as Shift-JIS alone.
+        if (line.size() > kLongestLine) line = upToWholeCharacter(line);
         switch (lineCoding(line)) {
             case LineCoding::ShiftJis: return Told::ShiftJis;
             case LineCoding::Utf8: return Told::Utf8;
@@ -212,26 +262,26 @@
             default: return Told::Nothing;
         }
     };
-    // Read beside the reader (pread leaves its place alone); a file that cannot be read so (a pipe) tells
+    // A line inside one chunk is judged where it stands; `begun` holds the start of a line that a chunk's
+    // end parts, one byte more than the longest line at most. A file that cannot be read so (a pipe) tells
     // nothing more.
-    const int fd = ::fileno(file_);
-    std::vector<char> chunk(1 << 16);
-    std::string line;
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += n;
-        for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(n))) {
-            if (c == '\r' || c == '\n') {
-                if (const Told t = tells(line); t != Told::Nothing) return t;
-                line.clear();
-            } else if (line.size() <= kLongestLine) {
-                line.push_back(c);
-            }
-        }
-    }
-    if (const Told t = tells(line); t != Told::Nothing) return t;
+    Told told = Told::Nothing;
+    std::string begun;
+    readBeside(::fileno(file_), 0, [&](std::string_view bytes, std::uint64_t) {
+        for (std::size_t from = 0;;) {
+            const std::size_t end = lineEndFrom(bytes.data(), from, bytes.size());
+            const std::string_view piece = bytes.substr(from, end - from);
+            const bool parted = end == bytes.size();
+            if (parted || !begun.empty()) begun.append(piece.substr(0, kLongestLine + 1 - begun.size()));
+            if (parted) return true;
+            told = tells(begun.empty() ? piece : std::string_view(begun));
+            if (told != Told::Nothing) return false;
+            begun.clear();
+            from = end + 1;
+        }
+    });
+    if (told == Told::Nothing) told = tells(begun);
+    if (told != Told::Nothing) return told;
     // Every line with double-byte text reads either way: the reading that gives more running Japanese
     // text wins, a tie going to the data set's own coding.
     return weights.utf8 > weights.shiftJis ? Told::Utf8 : Told::ShiftJis;
@@ -267,40 +317,17 @@
 bool LineReader::restIsPadding() {
     const std::uint64_t here = readBytes_ - (len_ - pos_);
     if (notPaddingAt_ >= here) return false;
-    // An end mark, a blank or a line end at a time; a full-width blank is two bytes, which a chunk's edge
-    // may part.
-    bool halfBlank = false;
+    PaddingRun run;
     const auto padding = [&](std::string_view bytes, std::uint64_t at) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (halfBlank) {
-                halfBlank = false;
-                if (c == '\x40') continue;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1A') {
-                continue;
-            } else if (c == '\x81') {
-                halfBlank = true;
-                continue;
-            }
-            notPaddingAt_ = at + i;
-            return false;
-        }
-        return true;
+        const std::size_t i = run.firstOther(bytes);
+        if (i == std::string_view::npos) return true;
+        notPaddingAt_ = at + i;
+        return false;
     };
     if (!padding(std::string_view(buf_.data() + pos_, len_ - pos_), here)) return false;
-    if (eof_) return !halfBlank;
-    // Beyond what the buffer holds: read beside the reader (pread leaves its place alone). A file that
-    // cannot be read so (a pipe) is taken to hold more.
-    const int fd = ::fileno(file_);
-    std::vector<char> chunk(1 << 16);
-    for (std::uint64_t at = readBytes_;;) {
-        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return !halfBlank;
-        if (!padding(std::string_view(chunk.data(), static_cast<std::size_t>(n)), at)) return false;
-        at += static_cast<std::uint64_t>(n);
-    }
+    if (eof_) return run.whole();
+    // Beyond what the buffer holds. A file that cannot be read so (a pipe) is taken to hold more.
+    return readBeside(::fileno(file_), readBytes_, padding) == Beside::AtEnd && run.whole();
 }
 
 bool LineReader::readLine(std::string& line, std::size_t limit) {
